When the opening books are loaded, a refused file is reported badly. A damaged book.bin is announced as damaged twice and then also as impossible to open, and a damaged books.bin gets the same contradictory pair of messages. A book.bin that is read-only and too old is worse: learning is switched off on its behalf, although the book is then rejected, and it stays off for a good book opened later. Damage should be reported once, "unable to open" should be kept for files that really cannot be opened, and a rejected book should leave the learning setting alone.

The trouble starts in OpenCheckedBook. It returns a null FILE* in two different situations: when std::fopen fails, in which case nothing is printed, and when BookLooksWhole rejects the file, in which case the damage has already been printed and the stream closed. Its comment says that the callers report the first case, but a null pointer does not tell a caller which case it has, so the callers treat both alike.

OpenBookFiles shows the effect most clearly. It opens book.bin with "rb+" and, on null, tries again with "rb". That retry is meant for a file that lacks write permission. A damaged file that is writable also gives null the first time, so it is opened again, checked again and reported again. The second null then leads to the branch that prints "unable to open book file" and "book is disabled".

Take a writable book.bin that BookLooksWhole rejects, for example because it was truncated. Under the present lines the user gets four messages: the damaged line, the same damaged line again, the "unable to open" line and "book is disabled". The third message is false, because the file was opened twice. Somebody who believes it goes looking at permissions or paths instead of replacing the file. Under the new lines the same file gives two messages, the damaged line and "book is disabled".

OpenStartBooks has a smaller form of the same fault. A damaged books.bin prints the damaged line inside OpenCheckedBook and then "unable to open book file", because normal_starter_book is null. For bookc.bin the result is already right: its success message depends on the handle, a missing file is passed over in silence and a damaged one is reported once. That handle needs the new way of calling and nothing more.

The learning setting is a separate consequence of the order of work in OpenBookFiles. When "rb+" fails and "rb" succeeds, the function sets learning_enabled to 0 at once. Only after the start books are open does it read the version word and possibly close book.bin. If the book is refused there, learning has been switched off for a book that plays no part in the session.

Consider a read-only book.bin whose version word is 1441793, which is (22 << 16) + 1. ReadBookVersion returns 22, and with kMajorVersion at 23 the test 22 <= 22 refuses the file. Today the user sees that the file cannot be opened for "write", then "learning is disabled", then the version error, and learning_enabled ends at 0. With the new order the version error is the one message about book.bin, and learning_enabled keeps the value it had.

This matters beyond start-up, because the code that builds books closes all book files and calls OpenBookFiles again. Nothing in OpenBookFiles sets learning_enabled back to 1. A user who starts with an old read-only book and then builds a new one would therefore probably play on with a good, writable book and learning silently off.

For the first problem I want OpenCheckedBook to say what happened. I give it a three-valued result, BookOpening, with kUsable, kUnopened and kDamaged, and pass the stream back through a pointer argument, in the way ReadBookCluster already passes back its offset. The pointer is set to null first, so a caller that ignores the result and looks only at the handle still works. The type and the function both live in the unnamed namespace, so no declaration elsewhere has to change.

I considered two cheaper ways. Inspecting errno after a null return would be fragile, since the checks and the message printing run in between and may change it. Moving the damaged message out to the callers would also separate the cases, but each of the four calls would then need its own copy of the text, and one could easily be forgotten. Keeping the message where the damage is found and returning the reason is the smaller risk.

In OpenBookFiles the retry now happens only for kUnopened. A file without write permission fails the first std::fopen, goes through the second and ends as kUsable or kDamaged, so a read-only damaged file is also reported once. A missing file fails both times and still prints "unable to open" and "book is disabled". I remember the failed first attempt in update_refused, because after the second call the result alone no longer says that the stream is read-only.

For the learning setting I compute outdated directly after opening, before any message about writing. The refusal itself stays where it is, after OpenStartBooks, so the version error still follows whatever the start books print. Moving the whole refusal forward would be a little shorter, but it would reorder output for no benefit. Reading the version earlier leaves the stream at another file position, which is harmless as far as I know, since the cluster lookups seek before they read.

A current book that can only be read must keep its present treatment: it is used for play, both messages about writing appear, and learning_enabled becomes 0. A current writable book prints nothing about itself and leaves the setting alone. I do not try to switch learning back on when a writable book turns up after a read-only one, because the function has no way to know whether the user turned learning off by choice.

Tests should pin the messages and the state together. With a truncated writable book.bin, the damaged line should appear once, "unable to open" should not appear for it, and opening_book should be null. A damaged books.bin should give one damaged line and null for both normal_starter_book and starter_book. A missing books.bin should still give the "unable to open" line, so that the correction does not silence the honest case.

The learning case needs a read-only file with an old version word and learning_enabled set to 1 beforehand, and the test should expect 1 afterwards with opening_book null. Its counterpart is a read-only file with the current version word, where the book stays open and the setting drops to 0. Both depend on file permissions, so they have to be skipped when the tests run as a user who may write to any file, since "rb+" then succeeds.

@@ -148,6 +148,16 @@
 }
 
 namespace {
+
+// What came of opening a book file. The two failures are kept apart because only one of them has
+// been reported by the time the caller learns of it.
+enum class BookOpening {
+  kUsable,
+  // No stream could be opened; nothing has been printed.
+  kUnopened,
+  // Opened, found damaged, reported and closed again.
+  kDamaged,
+};
 
 // The version word is the file's last four bytes: (major << 16) + minor
 // of the writing program.
@@ -177,28 +187,33 @@
   return true;
 }
 
-// Opens name; a damaged file is reported, closed and not used.
-FILE* OpenCheckedBook(const char* name, const char* mode) {
-  FILE* book = std::fopen(name, mode);
-  // A file that cannot be opened also gives null but prints nothing, so the callers report that
-  // case.
-  if (book && !BookLooksWhole(book)) {
+// Opens name into *book, which is null unless the result is kUsable. A damaged file is reported
+// here, closed and not used; a file that cannot be opened is left for the caller to report.
+BookOpening OpenCheckedBook(const char* name, const char* mode, FILE** book) {
+  *book = nullptr;
+  FILE* opened = std::fopen(name, mode);
+  if (!opened) return BookOpening::kUnopened;
+  if (!BookLooksWhole(opened)) {
     EmitMessage(kAlwaysShow, "ERROR!  book file [%s] is damaged, not used.\n", name);
-    std::fclose(book);
-    return nullptr;
-  }
-  return book;
-}
-
-// books.bin as the start book in use, and bookc.bin.
+    std::fclose(opened);
+    return BookOpening::kDamaged;
+  }
+  *book = opened;
+  return BookOpening::kUsable;
+}
+
+// books.bin as the start book in use, and bookc.bin. Damage to either is reported while it is
+// opened, so only a books.bin that cannot be opened is left to report here.
 void OpenStartBooks() {
   char name[kPathSize + 16];
   std::snprintf(name, sizeof(name), "%s/books.bin", book_dir);
-  normal_starter_book = OpenCheckedBook(name, "rb");
+  const BookOpening opening = OpenCheckedBook(name, "rb", &normal_starter_book);
   starter_book = normal_starter_book;
-  if (!normal_starter_book) EmitMessage(kShowGeneral, "unable to open book file [%s/books.bin].\n", book_dir);
+  if (opening == BookOpening::kUnopened)
+    EmitMessage(kShowGeneral, "unable to open book file [%s/books.bin].\n", book_dir);
   std::snprintf(name, sizeof(name), "%s/bookc.bin", book_dir);
-  computer_starter_book = OpenCheckedBook(name, "rb");
+  // A missing bookc.bin goes without a message, so the handle alone tells enough.
+  OpenCheckedBook(name, "rb", &computer_starter_book);
   if (computer_starter_book) EmitMessage(kShowGeneral, "found computer opening book file [%s/bookc.bin].\n", book_dir);
 }
 
@@ -223,23 +238,28 @@
 void OpenBookFiles() {
   char name[kPathSize + 16];
   std::snprintf(name, sizeof(name), "%s/book.bin", book_dir);
-  // Opened for update because learning writes into the book; a file that can only be read still
-  // serves for play, with learning switched off.
-  opening_book = OpenCheckedBook(name, "rb+");
-  if (!opening_book) {
-    opening_book = OpenCheckedBook(name, "rb");
-    if (opening_book) {
-      EmitMessage(kShowGeneral, "unable to open book file [%s/book.bin] for \"write\".\n", book_dir);
-      EmitMessage(kShowGeneral, "learning is disabled\n");
-      learning_enabled = 0;
-    } else {
+  // Opened for update because learning writes into the book. Only a file that cannot be opened that
+  // way is tried again for reading; a damaged one would just be found damaged a second time.
+  BookOpening opening = OpenCheckedBook(name, "rb+", &opening_book);
+  const bool update_refused = opening == BookOpening::kUnopened;
+  if (update_refused) opening = OpenCheckedBook(name, "rb", &opening_book);
+  // Only book.bin has its version checked. The answer is needed before learning is touched: a book
+  // that is about to be refused must not change the setting.
+  const bool outdated = opening == BookOpening::kUsable && ReadBookVersion(opening_book) <= kMajorVersion - 1;
+  if (opening != BookOpening::kUsable) {
+    // Damage has been reported already, and such a file could be opened.
+    if (opening == BookOpening::kUnopened)
       EmitMessage(kShowGeneral, "unable to open book file [%s/book.bin].\n", book_dir);
-      EmitMessage(kShowGeneral, "book is disabled\n");
-    }
+    EmitMessage(kShowGeneral, "book is disabled\n");
+  } else if (update_refused && !outdated) {
+    // A file that can only be read still serves for play, with learning switched off.
+    EmitMessage(kShowGeneral, "unable to open book file [%s/book.bin] for \"write\".\n", book_dir);
+    EmitMessage(kShowGeneral, "learning is disabled\n");
+    learning_enabled = 0;
   }
   OpenStartBooks();
-  // Only book.bin has its version checked; the start books stay open even when it is refused.
-  if (opening_book && ReadBookVersion(opening_book) <= kMajorVersion - 1) {
+  // The start books stay open even when book.bin is refused for its version.
+  if (outdated) {
     EmitMessage(kAlwaysShow, "\nERROR!  book.bin not made by version 23.0 or later\n");
     std::fclose(opening_book);
     opening_book = nullptr;
